Opening Application Settings can lose the user's place in the folder. A slide show in the main window keeps stepping behind the open dialog. If the settings then refill the strip, images that are listed for their content, although their names have no image extension, drop out of it. If one of them was on screen, no image is current any more.

The show should wait while the dialog is open and go on afterwards with the delay then in force. Such images should be listed again if their files are still there. The current one should also stay current after an appearance change refills the strip.

MThumbSettingsClick runs the dialog with exec(), which spins its own event loop. Nothing before that call touches the slide show, so the slide timer of the group goes on firing. The picture behind the modal dialog changes while the user is choosing a thumbnail size. CurrentFile is read only after exec() returns, so the image that is kept current afterwards is whichever one the show has reached by then. A step may also have to settle an unsaved edit through SettleBeforeMove, which probably means a question on top of the settings dialog.

The second loss comes from the refill. keepCurrentAfterRefill looks the remembered path up in group->Files and returns when indexOf gives -1. That is right for a file that has gone, but it is wrong for an image that a folder scan never lists. KvImageGroup::IncludeImage exists for files whose names have no image extension but whose content is an image. They enter the list one at a time and a new scan passes them over. After a refill the picture is still on screen, yet CurrentIndex stays at -1.

Take a folder with a.jpg, b.jpg and a JPEG file called scan0001, which was opened by path and is listed at index 2. The user clears the cache in the dialog, which probably lists the folder again. Files then holds a.jpg and b.jpg, indexOf for scan0001 is -1, and the function returns with no image current. With the change, scan0001 is included again after the other two, indexOf returns 2, and both the strip selection and CurrentIndex become 2.

For the show, I remember Playing() before exec(), stop the show if it runs, and start it again as the last step. Starting it last matters for two reasons. The current image has been restored by then, so the show goes on from it and not from an empty selection. SlideDelay has also been set by then, so a stored Delay of 7, which becomes 7000 milliseconds, is what the restarted show finds. After Cancel the delay is untouched and the show resumes with the old one. I call showPlaying() after both the stop and the start, so that the play controls should match the real state even if StartShow declines to start.

I considered a small scope object that restarts the show in its destructor, but the session can end while the dialog is open. In that case group is null, and the released object may still exist until the event loop frees it, so an automatic restart could wake a group that is shutting down. With a plain flag, the existing early return for a null group skips the restart without any further check. If applying the settings throws, the show stays stopped, and the controls already say so.

For the images, restoring only the current one would be too little here, because other files without an extension would still vanish from the strip. So I collect them from Files before anything can refill the strip, using IsImageName on each file name, and include again those that are missing afterwards. The contains test is needed because the dialog often ends without a refill, and an image that is still listed must not be offered to IncludeImage a second time. With Cancel and no clearing, the loop therefore changes nothing.

keepCurrentAfterRefill still needs its own fallback, because the appearance code calls it too and has no collected list. When indexOf fails it now asks IncludeImage, and the existing check for a negative index stays behind that call. A current file that has been deleted meanwhile should still give -1 and be left alone as today. IncludeImage lists a file after the others, so under a sort order such as size a file of this kind may come back at a different position. I accept that, since it is how such a file is listed in the first place.

Tests should answer the dialog while a show plays and check that Playing() is false during exec() and true afterwards, with the same CurrentFile. Another test should clear the cache with two extensionless images listed and one of them current, then check that both are in Files and that CurrentIndex points at the right one. Ending the session with the dialog open during a show should not restart anything.

@@ -1,4 +1,5 @@
-// Options > Application Settings: the settings dialog, and applying what it stored.
+// Options > Application Settings: the settings dialog, and applying what it stored. The
+// slide show waits while the dialog is open, and the user's place in the folder is kept.
 
 #include "platform/Prompter.h"
 #include "settings/KvApplication.h"
@@ -10,8 +11,31 @@
 #include "widgets/ThumbStrip.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vistorn {
+
+namespace {
+
+// The images listed for their content, their names having no image extension: a scan of
+// the folder passes them over, so a refill of the strip drops them.
+QStringList listedByContent(const KvImageGroup& group) {
+    QStringList files;
+    for (const QString& file : group.Files)
+        if (!KvImageGroup::IsImageName(QFileInfo(file).fileName()))
+            files.append(file);
+    return files;
+}
+
+// Lists those of `files` again that are no longer listed; one that has gone stays out.
+void listAgain(KvImageGroup& group, const QStringList& files) {
+    for (const QString& file : files)
+        if (!group.Files.contains(file))
+            group.IncludeImage(file);
+}
+
+} // namespace
 
 void TDMain::wireSettings() {
     new TDSettings(application.get(), this);
@@ -25,10 +49,17 @@
 
 void TDMain::MThumbSettingsClick() {
     auto* dialog = findChild<TDSettings*>(QStringLiteral("DSettings"));
+    // The show must not step on to other images behind the dialog.
+    const bool wasPlaying = group->Playing();
+    if (wasPlaying) {
+        group->StopShow();
+        showPlaying();
+    }
     const bool saved = dialog->exec() == QDialog::Accepted;
     if (!group)
         return; // the session ended while the dialog was open
     const QString current = group->CurrentFile;
+    const QStringList byContent = listedByContent(*group);
     if (dialog->ClearCacheRequested())
         clearThumbnailCache();
     if (saved) {
@@ -41,7 +72,13 @@
         group->SlideDelay = SaneSlideDelayMs(application->GetInt(QStringLiteral("Delay")));
         savePolicy = SaneSavePolicy(application->GetInt(QStringLiteral("ImageSavePolicy")));
     }
+    listAgain(*group, byContent);
     keepCurrentAfterRefill(current);
+    // Last, so that the show goes on from the current image and with the delay now set.
+    if (wasPlaying) {
+        group->StartShow();
+        showPlaying();
+    }
 }
 
 // The open folder may still be filling: its outstanding thumbnail jobs are dropped
@@ -56,11 +93,14 @@
 }
 
 // Refilling the strip leaves no image current; the one on screen stays current, without
-// being read again, so an unsaved edit of it is neither lost nor moved.
+// being read again, so an unsaved edit of it is neither lost nor moved. When the scan
+// passed it over for its name, it is listed again first.
 void TDMain::keepCurrentAfterRefill(const QString& current) {
     if (!group || group->CurrentIndex >= 0 || current.isEmpty())
         return;
-    const int index = int(group->Files.indexOf(current));
+    int index = int(group->Files.indexOf(current));
+    if (index < 0)
+        index = group->IncludeImage(current);
     if (index < 0)
         return;
     CtrlThumbs->setSelectedIndex(index);
